When `WRechkonUmVerb` has to create a statistics row and the table then refuses the amount or quantity, it returns false but leaves a new row behind with a key and empty figures. A sale that was refused should leave no such row: a new row should get its key and first figures together or be taken back.

The adder and `WArtGetUmsBest` should also share one description of a row's key, instead of one cutting the finished key apart and the other formatting month and year itself. Results for existing rows, and what the modes read, stay as they are.

`WRechkonUmVerb` handles a missing row in two stages. It appends a record and writes `DATAREFNRD`, `ZUSATZ`, `MONAT` and `JAHR` with one `putFields` call. Then it falls through to the common ending, where a second `putFields` call adds to `UMSATZ` and `MENGE`. Only the first stage has a way back: if a key field is refused, the row is rolled back and passed to `takeBackRow`. If the second call fails, the function just returns its false, and the record appended a moment earlier stays with its key.

Take an overall owner "UMS", an empty kind, a date in March 2024 and an amount too wide for `UMSATZ`. The seek key is "UMS" padded to 10, ten blanks, and " 32024". Suppose the row is missing. Today the append succeeds, the four key fields are accepted, and the second `putFields` returns false. The caller hears that nothing was added, but the area now stands on a March 2024 row of "UMS" without figures, and the next move in that area probably writes it to the file.

A later sale for the same key would find that row and add to it correctly, so the sums do not go wrong. The row is still a false statement: it claims a month with sales for an owner who has none, and anything that walks the rows instead of reading one figure meets it. The comment above the final call promises amount and quantity together or neither, and for a new row I want that promise to cover the row itself.

The smallest repair would be to remember that the row was just appended and repeat the rollback and `takeBackRow` after the second call. That gives two copies of the same cleanup plus a flag to choose between them. A fresh row has no earlier figures to add to, so the split is unnecessary. I write all six fields in one `putFields` call in `appendRow`, which leaves one failure path. `WRechkonUmVerb` then returns that result directly, and the addition below it deals with existing rows alone.

With the same input, `appendRow` now gets false from its single `putFields`, drops the buffer with `rollback`, has the record marked deleted through `takeBackRow` with `TakeBack::Write`, and returns false. The caller sees the same false as before. The order of `rollback` first and `takeBackRow` second is the one already used for a refused key, and it matters here too: the key goes out of the buffer before the blank record is written as deleted, so a later seek should not land on it.

On success nothing differs in what is stored. Before, the figures of a new row were the blank record's numbers plus the arguments, and blank numbers count as 0. Now the arguments go in directly. A first sale of 10.5 with quantity 2 gives 10.5 and 2 either way, and a second sale of the same size takes the unchanged addition and gives 21 and 4.

The other awkward part is the key. The adder asks `salesKey` for the whole text and then recovers the period with `key.substr(20)`, relying on owner and kind filling exactly 20 positions of the string. The reader pads owner and kind itself and formats the period with `snprintf` into a `char` buffer. So this one file describes the same layout twice, in different ways, and neither description can be checked against the other.

`RowKey` holds the three parts, pads or cuts owner and kind to 10 in its constructor, and joins them in `text()`. The period now comes from `salesPeriod` in both functions, so nothing has to be cut out of a finished key except month and year, and that happens in the six-character period alone. `salesPeriod` is declared beside `salesKey` and documents the same forms, " 3" for March and two blanks for the month of a year row. `ZUSATZ` now receives the padded kind, which a character field pads on storing anyway.

It would be tempting to let the reader call `salesKey` as well, but that would change its answers. `salesKey` takes the period from the kind, whereas `WArtGetUmsBest` takes it from the mode. The existing tests read mode 1 with kind "JAHR" and expect 0, although the year row of that kind holds 120. For 15 March 2006 the present key ends in " 32006" and finds nothing; `salesKey` would end it in "  2006" and return the 120. I therefore keep the mode in charge, passing `salesPeriod` an empty kind for mode 1 and "JAHR" for mode 2, while the caller's own kind still goes into the key.

The guard in front of that stays untouched, so other modes, missing areas, an article area at end of file and an empty date still return 0 before any key is built. In the adder an empty date is still passed on: `salesPeriod` gives six blanks for it, as `salesKey` is documented to do. Whether such sales ought to be accepted at all is a separate question, and I leave it alone.

The reader's last line also goes around the file's own helper. It passes the result of `fieldPos` straight to `fieldGet`, while `numberOf` checks the position first and returns 0 for a field the table lacks. The work area probably answers position 0 with NIL, which would also end up as 0, so I expect no visible difference. Using `numberOf` simply makes the comment above the helpers hold for this read too.

With `snprintf` gone, `<cstdio>` has no reason to stay, and `<string>` takes its place because `RowKey` is built from strings. The comment at the top of the file says that the row is created first and then added to, which stops being true, so it has to describe the new sequence. No signature and no registered function changes.

A test should make a new row's amount too wide for its field, expect false, and check that a seek for that key then fails and that the appended record is deleted. A second case should refuse the amount on an existing row and check that the row survives with its old figures. I would also pin a first and a second sale on one key, a month read for a single-digit month such as March, and the present expectation that mode 1 with kind "JAHR" gives 0.

@@ -1,8 +1,8 @@
 /*
  * Adds sales to the statistics rows and reads single article figures back from them. A row is
- * found by owner, kind and period; WRechkonUmVerb creates it when the seek fails and then adds to
- * its amount and quantity, while WArtGetUmsBest only reads. Both leave the statistics area where
- * the seek put it.
+ * found by owner, kind and period (RowKey). WRechkonUmVerb adds to its amount and quantity or, when
+ * the seek fails, appends it with key and figures at once; WArtGetUmsBest only reads. Afterwards the
+ * statistics area stands where the seek or the append left it.
  */
 #include "W32/statistics/salesrows.h"
 
@@ -16,7 +16,7 @@
 #include "platform/macro/registry.h"
 #include "platform/value/text.h"
 
-#include <cstdio>
+#include <string>
 
 namespace w32::statistics {
 
@@ -25,6 +25,20 @@
 using xb::arg;
 
 namespace {
+
+// What finds a row: owner and kind, each padded or cut to 10 characters, and the six characters of
+// the period, two of month (blank-padded, never with a zero) before four of year.
+struct RowKey {
+    std::string owner, kind, period;
+
+    RowKey(const std::string& o, const std::string& k, const std::string& p)
+        : owner(padCut(o, 10)), kind(padCut(k, 10)), period(p)
+    {
+    }
+    std::string text() const { return owner + kind + period; }
+    std::string month() const { return period.substr(0, 2); }
+    std::string year() const { return period.substr(2); }
+};
 
 // A field the table does not have reads as empty text, and in numberOf as 0, instead of being
 // fetched by an invalid position.
@@ -38,6 +52,24 @@
 {
     const int pos = wa.fieldPos(name);
     return pos > 0 ? wa.fieldGet(pos).toNum() : 0;
+}
+
+// Appends the row of key with its first figures, all fields together or no row at all: without its key
+// it would never be found again, and without its figures it would stand for a sale that was refused.
+bool appendRow(dbe::WorkArea& sales, const RowKey& key, double amount, double quantity)
+{
+    if (!sales.append())
+        return false;
+    if (zem::putFields(sales, {{"DATAREFNRD", Value(key.owner)},
+                               {"ZUSATZ", Value(key.kind)},
+                               {"MONAT", Value(key.month())},
+                               {"JAHR", Value(key.year())},
+                               {"UMSATZ", Value(amount)},
+                               {"MENGE", Value(quantity)}}))
+        return true;
+    sales.rollback();
+    zem::takeBackRow(sales, zem::TakeBack::Write);
+    return false;
 }
 
 }  // namespace
@@ -60,25 +92,11 @@
         owner = fieldText(*o, "DATAREFNR");
     }
     const std::string k = kind.toStr();
-    const std::string key = salesKey(owner, k, date.toDate());
-    // After a successful seek the area stands on the existing row, after append on the new one, so
-    // the addition at the end serves both cases.
-    if (!seekSalesRow(*sales, key)) {
-        if (!sales->append())
-            return false;
-        // Behind the 20 characters of owner and kind come two of month and then the year: " 32024"
-        // is split into " 3" and "2024".
-        const std::string o10 = padCut(owner, 10), period = key.substr(20);
-        if (!zem::putFields(*sales, {{"DATAREFNRD", Value(o10)},
-                                     {"ZUSATZ", Value(k)},
-                                     {"MONAT", Value(period.substr(0, 2))},
-                                     {"JAHR", Value(period.substr(2))}})) {
-            // A row without its key would never be found again.
-            sales->rollback();
-            zem::takeBackRow(*sales, zem::TakeBack::Write);
-            return false;
-        }
-    }
+    const RowKey key(owner, k, salesPeriod(date.toDate(), k));
+    // A missing row starts with these figures; after a successful seek the area stands on the existing
+    // row, and they are added to it.
+    if (!seekSalesRow(*sales, key.text()))
+        return appendRow(*sales, key, amount.toNum(), quantity.toNum());
     // Amount and quantity together or neither.
     return zem::putFields(*sales, {{"UMSATZ", Value(numberOf(*sales, "UMSATZ") + amount.toNum())},
                                    {"MENGE", Value(numberOf(*sales, "MENGE") + quantity.toNum())}});
@@ -95,17 +113,12 @@
     const xb::Date d = date.toDate();
     if ((m != 1 && m != 2) || !art || !sales || art->eof() || d.empty())
         return 0;
-    char period[16];
-    // The month is padded with a blank, not a zero, and a year row has two blanks in its place:
-    // March 2024 is " 32024", the year "  2024". Both are 6 characters, so the key always has 26.
-    if (m == 1)
-        std::snprintf(period, sizeof period, "%2d%04d", d.month(), d.year());
-    else
-        std::snprintf(period, sizeof period, "  %04d", d.year());
-    const std::string key = padCut(fieldText(*art, "DATAREFNR"), 10) + padCut(kind.toStr(), 10) + period;
-    if (!seekSalesRow(*sales, key))
+    // The mode chooses the period here, not the kind as in salesKey: March 2024 is " 32024" in mode 1
+    // and "  2024" in mode 2, so a kind of year rows read in mode 1 finds nothing.
+    const RowKey key(fieldText(*art, "DATAREFNR"), kind.toStr(), salesPeriod(d, m == 1 ? "" : "JAHR"));
+    if (!seekSalesRow(*sales, key.text()))
         return 0;
-    return sales->fieldGet(sales->fieldPos(quantity.toBool() ? "MENGE" : "UMSATZ")).toNum();
+    return numberOf(*sales, quantity.toBool() ? "MENGE" : "UMSATZ");
 }
 
 void registerSalesRowFunctions()
